In the about box, a right click on the guide link is swallowed without effect, and the guide's location only appears in an error message after the desktop has failed to open the page. A player who wants another browser, or wants to pass the location on, has to retype it from there. Resting the mouse on the link should show the guide's full path, and a right click should offer to open the guide, copy its path or copy its address. Without a guide, nothing is shown on hover and neither copy is available.

The link is the one label in the about box that takes the mouse. Its mousePressEvent accepts every button, but it calls OnClick only for Qt::LeftButton. A right press on the link is therefore consumed: the box does not close, and nothing else happens either. That is a natural place for a context menu, because no behaviour there has to be given up.

The need shows in lLinkClick. When UrlOpener answers false, the code shows "Le guide n'a pas pu être ouvert : " followed by the native path, and the comment says this is so that the page can be opened by hand. Opening it by hand means typing that path again somewhere else, unless the message dialog happens to allow copying, which I would not rely on. A player whose browser does open, but who wants a different one, gets no path at all.

I want two things from the link: a tooltip with the full path, and a menu that opens the guide or copies where it is. The menu offers both the path and the address, because they go to different places. The path suits a file manager or a terminal, while the file:// address suits a browser's address bar. WebPageUrl already produces that address and is empty when no guide is found, so I can use it as it is.

The menu should hang on contextMenuEvent and not on a right-button branch in mousePressEvent. Qt sends the context menu event at the moment the platform expects it, on press or on release, and it carries the global position the menu needs. It also leaves mousePressEvent exactly as it is, so a test that sends a bare right press to the link still sees it accepted with no other effect.

TLinkLabel already hands its click to a std::function, so a second one, OnMenu, taking the screen position, keeps the label ignorant of the form. The functions that build the menu can live in the unnamed namespace, because all they need from TAboutForm is public: lLinkClick, WebPage and WebPageUrl. No new member is required, so the class declaration stays as it is.

I prefer popup with Qt::WA_DeleteOnClose to a blocking exec. The handler then returns at once instead of running another event loop inside the dialog's own, and the menu disposes of itself. Its parent is the form, so it also goes away if the form is destroyed first. The open entry calls lLinkClick, so it behaves as a left click does, including the message about a missing guide.

The path is now wanted in three places, so one helper, GuidePath, should compute it: FindGuide, then QFileInfo's absolute path, then QDir::toNativeSeparators, or an empty string when FindGuide finds nothing. lLinkClick can ask it once at the start and use the same value for the missing test and for the failure text. For a guide that stays where it is, both messages keep their wording and their mtError kind. The one difference is that the failure text uses the path found before the opener runs, where the present code searches again afterwards.

Take a guide at /jeux/R&D/Virelune.html on Linux. Today a right click on the link gives nothing, and hovering gives nothing, since no tooltip is set on it. With the change, hovering shows /jeux/R&D/Virelune.html, the path entry puts that same string on the clipboard, and the address entry puts the result of WebPageUrl there, which should be file:///jeux/R&D/Virelune.html. If the opener refuses the page, the message still ends with /jeux/R&D/Virelune.html, as it does today.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A folder name containing something like a tag could be taken for markup, and a long path in rich text would be wrapped. I therefore make it rich text on purpose: the path goes through toHtmlEscaped inside a paragraph with white-space:pre. The ampersand in the example becomes &amp; in the tooltip's source and is displayed as a plain ampersand. The clipboard gets the unescaped path, since GuidePath itself does no escaping.

If no guide exists, GuidePath returns an empty string, the tooltip text is empty and Qt shows none. Both copy entries are disabled, so a click cannot wipe the clipboard with empty text. The open entry stays enabled, because lLinkClick then explains that the file does not exist, which is more useful than a grey line. The tooltip is refreshed in FormShow, and the menu looks the guide up each time it opens, so a file restored while the box is open can be copied without reopening it.

Keys deserve a thought, because the form's event override closes the box on any KeyPress. While a popup is open, Qt delivers keys to it, and a QMenu is its own window, so an unhandled key does not travel up to the form. Escape therefore closes the menu and leaves the box open. The comment in event claims that nothing else can take a key first, so it has to mention the menu. A click outside the menu closes the menu, and on some platforms Qt probably replays it to the box, which then closes as it does for any other click.

A test should send a QContextMenuEvent to lLink, find the QMenu among the form's children, trigger the copy entries and compare the clipboard with the native path and with WebPageUrl. With no guide present, it should check that both copy entries are disabled and that lLink's tooltip is empty after showing. A folder with an ampersand in its name pins the escaping. Finally, with an opener that returns false, the failure message should still end with the native path, so that the shared helper is covered on its older use too.

@@ -8,10 +8,14 @@
 #include "rules/Messages.h"
 #include "storage/SharedFiles.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -49,16 +53,22 @@
 #endif
 }
 
-// The one label that takes clicks: the link.
+// The one label that takes clicks: the link. It also asks for a menu of its own.
 class TLinkLabel : public QLabel {
 public:
     std::function<void()> OnClick;
+    // Receives the place on the screen where the menu is wanted.
+    std::function<void(const QPoint&)> OnMenu;
     using QLabel::QLabel;
 
 protected:
     void mousePressEvent(QMouseEvent* Event) override {
         Event->accept();
         if (Event->button() == Qt::LeftButton && OnClick) OnClick();
+    }
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        Event->accept();
+        if (OnMenu) OnMenu(Event->globalPos());
     }
 };
 
@@ -67,6 +77,41 @@
     l->setTextFormat(Qt::PlainText);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The full path of the guide found, with the platform's separators; empty when none is.
+QString GuidePath() {
+    const QString found = FindGuide(TAboutForm::WebPage);
+    if (found.isEmpty()) return {};
+    return QDir::toNativeSeparators(QFileInfo(found).absoluteFilePath());
+}
+
+// The link's tooltip: the guide's path on one line, escaped so that no folder name is read as
+// markup; empty, so not shown, without a guide.
+QString GuideHint() {
+    const QString path = GuidePath();
+    if (path.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Adds an entry that puts Text on the clipboard; disabled when there is no text to copy.
+void AddCopyAction(QMenu* Menu, const QString& Caption, const QString& Text) {
+    QAction* action =
+        Menu->addAction(Caption, Menu, [Text] { QGuiApplication::clipboard()->setText(Text); });
+    action->setEnabled(!Text.isEmpty());
+}
+
+// The link's menu: opens the guide as a left click does, or copies where it is. Opening stays
+// possible without a guide, since it then says that the file is missing.
+void ShowLinkMenu(TAboutForm* Form, const QPoint& At) {
+    auto* menu = new QMenu(Form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Ouvrir le guide"), Form, [Form] { Form->lLinkClick(); });
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("Copier le chemin du fichier"), GuidePath());
+    AddCopyAction(menu, QStringLiteral("Copier l'adresse"), TAboutForm::WebPageUrl());
+    menu->popup(At);
 }
 
 } // namespace
@@ -121,6 +166,7 @@
     underlined.setUnderline(true);
     link->setFont(underlined);
     link->OnClick = [this] { lLinkClick(); };
+    link->OnMenu = [this](const QPoint& At) { ShowLinkMenu(this, At); };
     lLink = link;
     Layout->Place(lLink, {12, 208, 252, 24}, 14);
 }
@@ -139,10 +185,13 @@
     if (Rectangle1->Bitmap().isNull())
         Rectangle1->SetBitmap(Images::Emblem().Bitmap(0, QSize(160, 160), devicePixelRatioF()));
     lInfo->setText(VersionText());
+    // Looked up at each showing: the guide may have come or gone since the last one.
+    lLink->setToolTip(GuideHint());
 }
 
 void TAboutForm::lLinkClick() {
-    if (FindGuide(WebPage).isEmpty()) {
+    const QString path = GuidePath();
+    if (path.isEmpty()) {
         Messenger.ShowMsg(QStringLiteral("Le fichier ") + WebPage + QStringLiteral(" n'existe pas"),
                           mtError);
         return;
@@ -150,10 +199,7 @@
     // Without a browser, or with one that refuses the page, the player still learns where the
     // guide is, so that it can be opened by hand.
     if (UrlOpener && !UrlOpener(WebPageUrl()))
-        Messenger.ShowMsg(
-            QStringLiteral("Le guide n'a pas pu être ouvert : ") +
-                QDir::toNativeSeparators(QFileInfo(FindGuide(WebPage)).absoluteFilePath()),
-            mtError);
+        Messenger.ShowMsg(QStringLiteral("Le guide n'a pas pu être ouvert : ") + path, mtError);
 }
 
 void TAboutForm::LayoutClick() {
@@ -161,7 +207,8 @@
 }
 
 bool TAboutForm::event(QEvent* Event) {
-    // Every key closes the box, Tab and Escape included, before anything else can take it.
+    // Every key closes the box, Tab and Escape included, before anything else can take it. Only
+    // the link's menu, a window of its own, keeps the keys pressed while it is open.
     if (Event->type() == QEvent::KeyPress) {
         Event->accept();
         accept();
